The light and dark looks are built around a chosen accent, but the primary container colours only suit the default green. With a blue accent, the light theme puts bright green text on a pale blue container and keeps a green surface tint, while the dark theme keeps a dark green container with mint text. The primary container, its foreground and the light theme's surface tint should follow the accent in both themes, and the foreground should be readable on the resting container over the screen background. The default accent must look exactly as it does today.

Both factories take an accent, but they let it reach the primary container roles unevenly. In the light theme `primaryContainer` is the accent at 0.1 opacity, while `onPrimaryContainer` is the fixed green 0xFF00C853. In the dark theme both roles are fixed: 0xFF0D2818 for the container and 0xFF69F0AE for its foreground. The light theme's `surfaceTint` is also the fixed 0xFF00C853, whereas the dark theme's `surfaceTint` already takes the accent.

These constants are evidently chosen for the default accent 0xFF00E676, and with it they form a coherent set. The accent is a real parameter, though: the application hands its own accent to both factories before calling `setTheme`. With any accent of another hue, text on a primary container and the accent itself no longer belong to the same family.

The blue 0xFF3366FF shows this well. In the light theme its 10 % tint over the screen background 0xFFF5F5F7 comes out near (226, 231, 248). The foreground on it is still 0xFF00C853, which has a contrast of only about 1.8:1 there. In the dark theme the same blue accent sits beside a dark green container with mint text.

The simplest change would be to use the accent itself as the foreground. That fixes the hue but not the legibility: 0xFF3366FF on its own light tint reaches about 3.8:1, and a yellow accent would do far worse. A fixed `darker()` or `lighter()` factor has a similar weakness, because it would be too strong for some accents and too weak for others. So I want the foreground to be the accent, moved only as far as legibility requires.

The measure is the usual contrast ratio from relative luminance, with a target of 4.5:1, the WCAG figure for normal text. The search starts at the opaque accent and moves towards the theme's `onSurface` in tenths, using the existing `TavrikTheme::blend`. It stops at the first colour that meets the target. `onSurface` is the right end point because it is dark in the light theme and light in the dark theme, so the same loop serves both. If no earlier step is enough, the result is `onSurface` itself.

For the light theme and 0xFF3366FF, the unmoved accent gives about 3.8:1 and the first step about 4.3:1. The second step gives about 4.9:1, so `onPrimaryContainer` becomes roughly (46, 87, 213). The container keeps its present value, the accent at 0.1. `surfaceTint` takes the same blue as the foreground, just as both roles share one green today.

For the dark theme I make the container an opaque blend, one fifth of the way from the background 0xFF12121F to the accent. It stays opaque because the present dark container is opaque, and code that paints it may rely on that. With 0xFF3366FF the container is about (25, 35, 76), and three steps towards 0xFFE8E8EB give a foreground near (105, 141, 249), at about 4.9:1.

The default accent needs an explicit branch. Its hand-picked light foreground has a contrast of only about 1.9:1 on its tint, so the search would replace it with a darker green and change how the default look appears. I keep both existing pairs for that accent and derive colours for the others. The cost is a small jump: an accent one unit away from the default gets derived colours. That is acceptable, because an unchanged default matters more than continuity between two nearly equal greens.

Opacity needs some care. An accent may arrive translucent, and luminance says nothing useful about a colour whose backdrop is unknown, so the derivation works on the opaque version. The light container still replaces the opacity with 0.1, as it does now. The comparison with the default accent uses `rgb()`, which ignores opacity, so a translucent default green also keeps the hand-picked colours.

The light container is translucent, so its contrast depends on what lies beneath. I measure it over the screen background rather than over the white `surface`, since the background is the darker of the two and therefore the harder case for dark text. For that, each factory names its background once and passes it both to the container roles and to `buildTheme`, which avoids repeating the literal. The guarantee covers the container at rest. A widget that tints it further on hover or press lowers the ratio somewhat, and I leave that out of the target.

The new role-setting function sits beside `setStateRoles` and follows the same pattern of filling in a `ColorScheme`. It reads `onSurface`, which both factories assign immediately before the place where the container roles are set, and its comment states that dependency. The comments above the two factories currently say that the light theme's other roles are the same for every accent and that the dark container does not follow it. Both statements become false, so they need rewriting. `std::pow` calls for `<cmath>`.

A test should first pin the default accent: the light foreground and `surfaceTint` at 0xFF00C853, and the dark pair at 0xFF0D2818 and 0xFF69F0AE. It should then take 0xFF3366FF in both themes and check that the foreground is blue rather than green and reaches 4.5:1 over the background, allowing a small tolerance for 8-bit rounding. A yellow, a white and a black accent would cover the extremes of the search. The power button test already builds a light theme with 0xFF3366FF; it probably examines colours other than the container pair, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,54 @@
     return {14, 400};
 }
 
+// The contrast that WCAG asks of text in normal sizes, 4.5:1.
+constexpr qreal kTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Ignores opacity.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever comes first.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent, moved towards `ink` in tenths and only as far as text on `ground` needs.
+QColor readableAccent(const QColor& accent, const QColor& ink, const QColor& ground) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = TavrikTheme::blend(accent, ink, tenths / 10.0);
+        if (contrast(candidate, ground) >= kTextContrast) {
+            return candidate;
+        }
+    }
+    return ink;
+}
+
+// The primary container and its foreground. Reads `onSurface`, so the caller sets that role first.
+void setPrimaryContainerRoles(ColorScheme& c, Brightness brightness, const QColor& background,
+                              const QColor& accent) {
+    const bool dark = brightness == Brightness::dark;
+    // The default accent keeps its hand-picked colours, whatever its opacity.
+    if (accent.rgb() == TavrikTheme::kDefaultAccent.rgb()) {
+        c.primaryContainer = dark ? argb(0xFF0D2818) : TavrikTheme::withOpacity(accent, 0.1);
+        c.onPrimaryContainer = dark ? argb(0xFF69F0AE) : argb(0xFF00C853);
+        return;
+    }
+    const QColor opaque = TavrikTheme::withOpacity(accent, 1.0);
+    // The light container is translucent; `ground` is how it looks on the screen background. The
+    // dark one is opaque and is `ground` itself.
+    const QColor ground = TavrikTheme::blend(background, opaque, dark ? 0.2 : 0.1);
+    c.primaryContainer = dark ? ground : TavrikTheme::withOpacity(accent, 0.1);
+    c.onPrimaryContainer = readableAccent(opaque, c.onSurface, ground);
+}
+
 // The warning and success roles: the same in both themes.
 void setStateRoles(ColorScheme& c) {
     c.warning = argb(0xFFFF9800);
@@ -361,8 +410,8 @@
     return TavrikTheme::blend(surface, onSurface, 0.1);
 }
 
-// The accent reaches `primary`, its 10 % tint in `primaryContainer` and the theme's `accent`; the
-// other roles stay the same for every accent.
+// The accent reaches `primary`, its 10 % tint in `primaryContainer`, the foreground on that tint,
+// `surfaceTint` and the theme's `accent`; the other roles stay the same for every accent.
 TavrikTheme tavrikLightTheme(const QColor& accent) {
     ColorScheme c;
     c.primary = accent;
@@ -373,8 +422,8 @@
     c.onError = argb(0xFFFFFFFF);
     c.surface = argb(0xFFFFFFFF);
     c.onSurface = argb(0xFF1A1A2E);
-    c.primaryContainer = TavrikTheme::withOpacity(accent, 0.1);
-    c.onPrimaryContainer = argb(0xFF00C853);
+    const QColor background = argb(0xFFF5F5F7);
+    setPrimaryContainerRoles(c, Brightness::light, background, accent);
     c.secondaryContainer = TavrikTheme::withOpacity(argb(0xFFFFC107), 0.12);
     c.onSecondaryContainer = argb(0xFFFF8F00);
     c.tertiary = argb(0xFF448AFF);
@@ -385,13 +434,13 @@
     c.shadow = TavrikTheme::withOpacity(Qt::black, 0.12);
     c.inverseSurface = argb(0xFF1A1A2E);
     c.onInverseSurface = argb(0xFFE8E8EB);
-    c.surfaceTint = argb(0xFF00C853);
+    c.surfaceTint = c.onPrimaryContainer;
     setStateRoles(c);
-    return buildTheme(c, Brightness::light, argb(0xFFF5F5F7), accent);
-}
-
-// Here the accent reaches `primary`, `surfaceTint` and the theme's `accent`. The primary container
-// is a fixed opaque colour, so it does not follow the accent.
+    return buildTheme(c, Brightness::light, background, accent);
+}
+
+// Here the accent reaches `primary`, the primary container and its foreground, `surfaceTint` and
+// the theme's `accent`. Unlike the light theme's, the primary container is opaque.
 TavrikTheme tavrikDarkTheme(const QColor& accent) {
     ColorScheme c;
     c.primary = accent;
@@ -402,8 +451,8 @@
     c.onError = argb(0xFFFFFFFF);
     c.surface = argb(0xFF1A1A2E);
     c.onSurface = argb(0xFFE8E8EB);
-    c.primaryContainer = argb(0xFF0D2818);
-    c.onPrimaryContainer = argb(0xFF69F0AE);
+    const QColor background = argb(0xFF12121F);
+    setPrimaryContainerRoles(c, Brightness::dark, background, accent);
     c.secondaryContainer = TavrikTheme::withOpacity(argb(0xFFFF8F00), 0.15);
     c.onSecondaryContainer = argb(0xFFFFE082);
     c.tertiary = argb(0xFF448AFF);
@@ -416,7 +465,7 @@
     c.onInverseSurface = argb(0xFF1A1A2E);
     c.surfaceTint = accent;
     setStateRoles(c);
-    return buildTheme(c, Brightness::dark, argb(0xFF12121F), accent);
+    return buildTheme(c, Brightness::dark, background, accent);
 }
 
 // The reference points at the scope's own member, so its contents change with the next `setTheme`;
